The registry helpers are tested against a fixture that passes each call on to a working registry file, so the tests cannot make the registry turn down a read or a write on a key that opened. Cover that situation: the caller's variable survives a refused read, a key whose values cannot be read does not match, a refused write is not reported as success, and the key is closed again.

The fixture is the registry that the helpers receive, and its QueryValue and SetValue do nothing but forward to file. Every result a helper sees for an open key is therefore whatever the registry file produces. An error such as ERROR_ACCESS_DENIED on a readable, well-formed value cannot be asked for, although the contract of the helpers speaks about it: a failed query returns the registry's code and leaves the value as it was, and SetMachineValue returns 0 only when the value was written.

The smallest remedy is a code held by the fixture, zero by default, which QueryValue and SetValue return instead of forwarding when it is set. With zero, both overrides forward the same arguments as now, so tests that do not touch it see no difference. I could try to provoke the error through file permissions, but a privileged user ignores those, and the resulting code would depend on RegFileRegistry rather than on the helpers under test. OpenKey and CloseKey stay out of this, because the interesting case is a key that opened and then fails; the counters keep working, so a helper that returns early without closing still fails the test at its end.

For reading, take a key that holds "Logging"="0" and a variable that holds "before". Under the present forwarding, GetMachineValue on Logging gives 0 and the text 0 with its NUL. With the refusal set to ERROR_ACCESS_DENIED, which is 5, it has to give 5 and leave "before" in place. I repeat this with ERROR_INVALID_HANDLE, which is 6, so that a helper returning one fixed code is caught. I avoid ERROR_MORE_DATA, since a helper could reasonably treat it as a request for a larger buffer. MachineKeyMatches needs a control: the same values must match first, and then stop matching once reads are refused, otherwise a false result could come from a mistake in the value lines.

For writing, "1" as REG_SZ and the number 1 as REG_DWORD are both values that can be stored, so any failure comes from the registry and not from a check of the parameters. The two write helpers promise different things. SetValue on an open key returns the registry's code, so I expect exactly ERROR_ACCESS_DENIED there. SetMachineValue only promises that 0 means written, so I ask for a nonzero result and no particular code. Once the refusal is cleared, the same text write has to return 0, which shows that the refusal alone caused the failures.

The description at the top says that the fixture passes each call on to the file. That stops being the full truth, so it needs a sentence about refused reads and writes. The helpers themselves need no change; the new checks follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the helpers that read, write and match single values below HKEY_LOCAL_MACHINE. The
  * fixture is itself the registry handed to them: it passes each call on to a registry kept in a
  * text file and counts opened and closed keys on the way, so a key left open fails the test at its
- * end. Tests write value lines, call a helper, and compare the return code together with the value
+ * end. A test can also have the fixture refuse reads and writes instead of passing them on.
+ * Tests write value lines, call a helper, and compare the return code together with the value
  * received or the text of the file.
  */
 #include "adapter/RegistryAccess.h"
@@ -39,9 +40,11 @@
   }
   std::int32_t QueryValue(Handle key, std::string_view name, std::uint32_t& type, std::string* data,
                           std::uint32_t& size) override {
+    if (refusal != 0) return refusal;
     return file.QueryValue(key, name, type, data, size);
   }
   std::int32_t SetValue(Handle key, std::string_view name, std::uint32_t type, std::string_view data) override {
+    if (refusal != 0) return refusal;
     return file.SetValue(key, name, type, data);
   }
   void CloseKey(Handle key) override {
@@ -55,6 +58,9 @@
   // Lets the tests pass the counting fixture under a plain name; passing file instead would bypass
   // the counters.
   Registry& registry = *this;
+  // When not 0, QueryValue and SetValue return this code and the file is not asked. Keys still open
+  // and close as usual.
+  std::int32_t refusal = 0;
 
  private:
   int opens_ = 0, closes_ = 0;
@@ -138,6 +144,37 @@
   EXPECT_EQ(::QueryValue(registry, key, "V", value), 0);
   EXPECT_EQ(value, RegistryValue(std::int32_t{5}));
   registry.CloseKey(key);
+}
+
+TEST_F(RegistryAccessTest, RefusedReads) {
+  Fixture(R"("Logging"="0")"
+          "\r\n"
+          R"("DeviceVxDs"="pppmac.vxd")"
+          "\r\n");
+  // The values do match, so the refusal alone is what makes the later call fail.
+  EXPECT_TRUE(MachineKeyMatches(registry, kKey, "Logging", "DeviceVxDs", "pppmac.vxd"));
+  for (std::int32_t code : {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE}) {
+    refusal = code;
+    RegistryValue value = "before"s;
+    EXPECT_EQ(GetMachineValue(registry, kKey, "Logging", value), code);
+    EXPECT_EQ(value, RegistryValue("before"s)) << code;
+    EXPECT_FALSE(MachineKeyMatches(registry, kKey, "Logging", "DeviceVxDs", "pppmac.vxd")) << code;
+  }
+}
+
+TEST_F(RegistryAccessTest, RefusedWrites) {
+  Fixture(R"("V"="old")"
+          "\r\n");
+  Registry::Handle key = 0;
+  ASSERT_EQ(registry.OpenKey(kKey, KEY_ACCESS_63, key), 0);
+  refusal = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(::SetValue(registry, key, "V", REG_SZ, "1"s), ERROR_ACCESS_DENIED);
+  registry.CloseKey(key);
+  // Here only a code other than 0 is promised.
+  EXPECT_NE(SetMachineValue(registry, kKey, "V", "1"s, REG_SZ), 0);
+  EXPECT_NE(SetMachineValue(registry, kKey, "V", std::int32_t{1}, REG_DWORD), 0);
+  refusal = 0;
+  EXPECT_EQ(SetMachineValue(registry, kKey, "V", "1"s, REG_SZ), 0);
 }
 
 TEST_F(RegistryAccessTest, SetMachineValueTable) {
